With the arrow's head size at 0 the arrow has no head, yet the frame still offers both head styles, and picking one changes nothing visible. Grey out the two style buttons while the size is 0, both as the user moves the slider and when the frame is filled.

The head size slider writes its value to ArrowSize and does nothing else, and Fill only puts down the button that matches Style. A size of 0 is a legal style value that draws no head, so Style has no effect there. The two style buttons stay enabled anyway, and a click on one stores a new Style that the user cannot see on the arrow.

The state has to be updated from two places. The handler given to OnUserChange passes nothing on while the frame is filling, so Fill has to set the buttons itself when another arrow is shown or the style is read again. Connecting directly to the slider's valueChanged signal looks like a way to cover both, but setValue emits nothing when the value is unchanged, so a slider already at 0 would leave the buttons enabled. I therefore put the rule in one small local function and call it from the handler and from Fill. In the handler I call it before Change, so that if the target refills the frame in response, Fill has the last word.

Take an arrow with ArrowSize 6 and Style 2. Dragging the slider to 0 stores 0 today and leaves both buttons clickable; with the new behaviour it stores 0 and disables both. Moving on to 1 enables them again, with btStyle2 still down, because neither Style nor the down state is touched. Filling from a style with ArrowSize 0 and Style 1 gives btStyle1 down and both buttons disabled.

I disable the buttons rather than hide them, so the row keeps its layout and the remembered style stays readable. The buttons probably already have a faded picture for the disabled state, so they should need no new artwork. A test should check both ways of reaching 0, the return to 1, and that Style survives the round trip.

@@ -19,6 +19,18 @@
 
 using namespace framectl;
 
+namespace {
+
+// A head size of 0 draws no head, so there is no head style to choose then. The picked
+// button stays down and counts again once the arrow has a head.
+void EnableHeadStyles(const TToolArrowFrame& frame, int arrowSize) {
+    const bool hasHead = arrowSize > 0;
+    frame.btStyle1->setEnabled(hasHead);
+    frame.btStyle2->setEnabled(hasHead);
+}
+
+} // namespace
+
 TToolArrowFrame::TToolArrowFrame(QWidget* panel, TStyleTarget& target) : TToolFrame(panel, target) {
     using S = TArrowStyle;
     QHBoxLayout* row = FrameRow(this);
@@ -34,7 +46,11 @@
     tkOpacity =
         AddSliderRow(grid, 2, Label3, QStringLiteral("Opacity"), 0, 255, lbOpacity, &OpacityText);
     OnUserChange(tkLineSize, [this](int v) { Change<S>([&](S& s) { s.LineSize = v; }); });
-    OnUserChange(tkArrowSize, [this](int v) { Change<S>([&](S& s) { s.ArrowSize = v; }); });
+    // The buttons come first: should the target refill the frame, Fill has the last word.
+    OnUserChange(tkArrowSize, [this](int v) {
+        EnableHeadStyles(*this, v);
+        Change<S>([&](S& s) { s.ArrowSize = v; });
+    });
     OnUserChange(tkOpacity, [this](int v) { Change<S>([&](S& s) { s.Opacity = v; }); });
 
     // The toggles: the style pair shares a parent of its own, as grouped buttons
@@ -74,5 +90,7 @@
     tkOpacity->setValue(a.Opacity);
     btStyle1->SetDown(a.Style == 1);
     btStyle2->SetDown(a.Style == 2);
+    // The slider's handler is silent under the guard, so the buttons are enabled here.
+    EnableHeadStyles(*this, a.ArrowSize);
     btShadow->SetDown(a.Shadow);
 }
